In the preflight check tests, four tests look only at the verdict on a file: the huge binary count, the needed fonts, the font files that provide names, and the skipped queries and unknown files. Each has to declare an empty verdict, pass its address to a function named for the findings, and ignore the list that function returns. That hides what these tests examine and leaves the verdict mutable for no reason. Let them get the verdict directly, read and resolved as it is now. Every fixture and expectation stays the same, and so does what the findings comparison returns.

FindingsOf does two jobs. It reads a file, forms its verdict and resolves the fonts against BaseFonts(), and then it turns the findings into "check/severity" strings. The strings are the return value, while the verdict leaves only through the optional pointer kept. That suits a test that compares the strings, but it is backwards for a test that wants only the verdict.

Four tests are in that position. They declare an empty FileVerdict, call FindingsOf as a bare statement with &check, and drop the returned vector. A reader who sees a discarded result has to work out whether a comparison was forgotten or the call is there for its side effect. The verdict also starts as a default-constructed object, so if someone removed the call by mistake, the test would still compile and would examine an empty record.

The cause is that reading and resolving have no function of their own. I want a helper, VerdictOf, that takes the path, calls VerdictOfReading on ReadNamedDocument, calls ResolveFonts with an empty index and BaseFonts(), and returns the verdict. FindingsOf then starts from VerdictOf and keeps its formatting loop. The setup still stands in one place, so the two ways of asking cannot drift apart on which fonts the device is assumed to hold.

I could have the four tests call VerdictOfReading themselves. That would repeat the reading step in each of them, and each would have to decide again whether to resolve fonts. Skipping ResolveFonts would be a real change, because that function adds findings to the verdict and the huge binary test counts them. I could also remove kept from FindingsOf altogether. Other tests probably compare the strings and the verdict of the same file, and for them one call that yields both is still convenient, so I leave the signature and its default alone. The comment above FindingsOf should then say what kept is for.

Take huge.ps, whose %%BeginBinary: declares 99999999999999999999 bytes while only a short line follows. At present the test fills check through the pointer, and a vector of one string is built and thrown away. The assertions then require one finding whose first detail text is "binary". With VerdictOf the same path goes through the same reading and the same font resolution, so check again holds one finding with "binary" as its first detail text. The only difference is that no strings are made.

For fonts.ps the expected role is CheckRole::Document and the needed fonts are Alpha, Gamma, Epsilon and Zeta, both before and after. Today FindingsOf also formats the findings for those names, probably four font-missing errors since the base fonts are unlikely to hold any of them, and nobody looks at the result. The fixture text is long enough that nesting it inside two calls is hard to read. I give it a local named text and pass that to folder.Write, which leaves the call that produces the verdict on one line. The string literals must stay exactly as they are, including the (atend) line and the value in the trailer, because the order of the expected names depends on them.

In the two loops the verdict is already local to each iteration, so it can become a const initialised from VerdictOf. The TempFolder is declared outside both loops and outlives every read. FileVerdict owns its strings and vectors, so returning it by value leaves nothing pointing into a dead local. Inside FindingsOf the verdict can be const as well, since the loop only reads check.findings.

This needs no new test, because the existing expectations already pin down what matters. The font file cases require CheckRole::Font and the provided names, the query and plain text cases require CheckRole::Skipped, and the other two tests check the findings or the needed fonts. If VerdictOf read the wrong path or returned an empty record, the role and name comparisons of the font file cases would fail. No include has to change, because VerdictOf calls only what FindingsOf calls already.

@@ -22,11 +22,17 @@
 
 namespace {
 
-// The check's findings of one file as "check/severity", in order, its fonts resolved against
-// the base fonts alone.
-std::vector<std::string> FindingsOf(const std::string& path, FileVerdict* kept = nullptr) {
+// The check's verdict on one file, its fonts resolved against the base fonts alone.
+FileVerdict VerdictOf(const std::string& path) {
     FileVerdict check = VerdictOfReading(path, ReadNamedDocument(path));
     ResolveFonts(&check, {}, BaseFonts());
+    return check;
+}
+
+// The findings of that verdict as "check/severity", in order; the verdict itself goes to kept,
+// for a test that compares both.
+std::vector<std::string> FindingsOf(const std::string& path, FileVerdict* kept = nullptr) {
+    const FileVerdict check = VerdictOf(path);
     std::vector<std::string> found;
     for (const Finding& finding : check.findings)
         found.push_back(finding.check + "/" + SeverityName(finding.severity));
@@ -256,9 +262,8 @@
 // A count past any file's size is a section that runs past the end, whatever its digits.
 TEST(CheckFindings, HugeBinaryCountRunsPastTheEnd) {
     TempFolder folder("check-huge");
-    FileVerdict check;
-    FindingsOf(folder.Write("huge.ps", header + "%%BeginBinary: 99999999999999999999\n0123\n"),
-               &check);
+    const FileVerdict check = VerdictOf(
+        folder.Write("huge.ps", header + "%%BeginBinary: 99999999999999999999\n0123\n"));
     ASSERT_EQ(check.findings.size(), 1u);
     EXPECT_EQ(check.findings[0].detail[0].text, "binary");
 }
@@ -279,15 +284,13 @@
 
 TEST(CheckFindings, NeededFontsLessTheJobsOwn) {
     TempFolder folder("check-fonts");
-    FileVerdict check;
-    FindingsOf(folder.Write("fonts.ps",
-                            header + "%%DocumentNeededFonts: Alpha Beta\n%%+ Gamma\n"
-                                     "%%DocumentNeededResources: (atend)\n"
-                                     "%%DocumentSuppliedFonts: Beta\n"
-                                     "%%BeginResource: font Delta\n%%EndResource\n"
-                                     "%%IncludeFont: Epsilon\n%%IncludeResource: font Delta\n"
-                                     "%%Trailer\n%%DocumentNeededResources: font Zeta\n%%EOF\n"),
-               &check);
+    const std::string text = header + "%%DocumentNeededFonts: Alpha Beta\n%%+ Gamma\n"
+                                      "%%DocumentNeededResources: (atend)\n"
+                                      "%%DocumentSuppliedFonts: Beta\n"
+                                      "%%BeginResource: font Delta\n%%EndResource\n"
+                                      "%%IncludeFont: Epsilon\n%%IncludeResource: font Delta\n"
+                                      "%%Trailer\n%%DocumentNeededResources: font Zeta\n%%EOF\n";
+    const FileVerdict check = VerdictOf(folder.Write("fonts.ps", text));
     EXPECT_EQ(check.role, CheckRole::Document);
     EXPECT_EQ(check.fontsNeeded, (std::vector<std::string>{"Alpha", "Gamma", "Epsilon", "Zeta"}));
 }
@@ -316,8 +319,7 @@
          {"CMR10"}},
     };
     for (const auto& c : cases) {
-        FileVerdict check;
-        FindingsOf(folder.Write(c.name, c.text), &check);
+        const FileVerdict check = VerdictOf(folder.Write(c.name, c.text));
         EXPECT_EQ(check.role, CheckRole::Font) << c.name;
         EXPECT_EQ(check.fontsProvided, c.provided) << c.name;
     }
@@ -328,8 +330,7 @@
     for (const auto& [name, text] :
          {std::pair<const char*, std::string>{"q.ps", "%!PS-Adobe-3.0 Query\n"},
           {"notes.txt", "plain text\n"}}) {
-        FileVerdict check;
-        FindingsOf(folder.Write(name, text), &check);
+        const FileVerdict check = VerdictOf(folder.Write(name, text));
         EXPECT_EQ(check.role, CheckRole::Skipped) << name;
     }
 }
